Several of the starting car's tests can pass without the situation they describe ever arising. Two neighbouring lean rows want the same roll, and dirt and sand follow each other with the same off-road value. The held boost is never checked for widening the view a single time. The upward gear change runs even if the car never got moving. The garage, no-control and removal tests also lack a sign that the opposite case behaves differently, or that their starting point holds. Make these tests fail when their subject does not happen, without loosening any existing check.

The weakness I want to fix is that some of these tests can go green for the wrong reason. A check that compares the car with an expected value is only worth something if the car was not already in that state, or if the step that should produce the state is known to have run. In eight places one of those two conditions is missing. The controller itself needs no change.

The lean table is the simplest example. Its rows run on one car, and `{1, 200, -55}` is directly followed by `{1, 260, -55}`. Suppose `ApplyLean` did nothing at 260 km/h. The roll from the 200 km/h row would still be -55, and the 260 km/h row would accept it. The row that should show that the lean stops at 55 therefore cannot tell a clamp from a call that does nothing.

I fix this with the order of the rows and leave the expected values alone. With the standstill row between them, the car goes from -55 to 0 and then has to reach -55 again at 260 km/h. Under the same imagined fault, the row now finds 0 where it wants -55 and fails. I considered writing a marker value into `wantedRot` before each call, but that would only protect the field and not the body's rotation. Reordering protects both and touches no controller state.

The surface table has the same problem in a milder form. Dirt and sand both expect an `offroad` of 0.5, and sand comes straight after dirt. The `sand` value does change from 0 to 0.5, so the row is not empty, but its off-road half can be left over from dirt. I put a tarmac row between the two and keep one at the end. Sand is then entered from a row that expects 0 for both values, and tarmac is checked after each rough ground. The two tarmac rows get different names, so that a failure message says which one it was.

In the garage test, the expectation is that no crash is reported while `TheManager::menu` is true. A detector that never reports anything would satisfy that just as well. Once the flag is back to false, I repeat the loss of speed by calling `DetectCrash` directly at 30, 30 and 0 m/s, and I expect one report. The repeated 30 gives the detector a calm step, so it is armed before the stop.

I call the detector directly there, and do not run more frames, because a physics step could change the speed between two readings. The direct calls keep the loss at exactly 30. The flag has to be false before this part, so the restoring assignment stays where it is and the new lines follow it.

The boost test has a different gap. Its closing part calls `UpdateNos` once with the boost held, clears `fov`, and then looks only at the release. If a held boost reported the wider range on every step, nothing there would notice, because one call can produce only one report and even that one is thrown away. The table above does not help either, because it sets `nosSet` again in each round.

I hold the boost for five steps and require exactly one report, of 62 to 81, before clearing the list. With a faulty controller that reported on each step, the present lines would still see one report after the release, while the new lines would see five at the hold and stop. I also check the tank after the hold. With the default consumption of 20 per second and a step of 0.02 s, five steps use 2, so 50 becomes 48. This shows that all five steps really boosted. The repeated subtraction rounds a little, so I use a tolerance of 1e-3 for that comparison.

The gear test accelerates in a loop that ends at 50 km/h or after 1000 steps, and then shifts up whichever of the two ended it. A car that stood still for the whole loop would go on to the lamp checks as if it were at speed. I want an assertion after the loop, but not a flat 50 km/h, because the loop's own comment allows for a car that never gets there and first gear has its own top speed. More than half of `gearTopSpeed(0)` rules out a stalled car without turning the test into a performance benchmark.

In the same test I check that the car has left reverse and is in gear 0 before it accelerates, since the change to gear 1 is only an upward change from there. After the last change I also check that `changingGear` is false. The comment talks about finishing the change, and `currentGear` alone does not show that the change has finished.

The no-control test begins with a car that has settled at rest and ends by expecting a speed below 1 km/h. A car that could not drive at all would meet that. So I first give it full gas with control for 60 frames and expect more than 1 km/h. Then I release the gas and use `PlaceAt` to put it at rest again, after which the original sequence runs as before. I put this part first, so that the check that the car holds still does not start from a moving car.

The two removal tests need less. After the camera is gone, the boost is shown to have run by the tank dropping below 100, but nothing similar is checked for the release. I keep the amount left after the boost and expect more than that after the release, because the tank refills only once the boost is let go. In the last test I require the camera to hold a `carController` before the car is destroyed. Otherwise the later check for `nullptr` could describe a pointer that was never set.

Two of the added checks rest on behaviour outside these lines. The refill in the removal test needs a regeneration rate above zero, and the controller's default is 40. The first camera check needs the camera to take the controller together with its target, which the test's own comment already says it does. Both are probably safe, and if either failed it would point at a real problem in the setup.

I leave all existing expectations in place, with their values and tolerances. The tests take slightly longer because of two extra placements of 40 frames each and the 60 frames of driving, which is a small price for checks that can fail.

@@ -24,7 +24,13 @@
     // At full steer the lean grows by 0.275 degrees per km/h, against the steering, and stops at
     // 55: 100 km/h gives 27.5, while 200 and 260 both give 55. Half steer halves it, 0.5 x 27.5 =
     // 13.75.
-    for (auto c : {Case{1, 100, -27.5f}, {1, 200, -55}, {1, 260, -55}, {1, 0, 0}, {-0.5f, 100, 13.75f}}) {
+    // Every row wants another roll than the row before it, so a call that does nothing cannot pass
+    // on the roll left over. That is why the level row stands between the two that give 55.
+    for (auto c : {Case{1, 100, -27.5f},
+                   {1, 200, -55},
+                   {1, 0, 0},
+                   {1, 260, -55},
+                   {-0.5f, 100, 13.75f}}) {
         car->steerInput = c.steer;
         car->speed = c.kmh;
         car->ApplyLean();
@@ -77,6 +83,15 @@
     EXPECT_EQ(crashes, 0);
     EXPECT_FLOAT_EQ(rb->drag, TheManager::defaultRigidDrag);
     TheManager::menu = false;
+
+    // With the flag down the same loss of 30 does report, so the silence above belongs to the
+    // garage and not to a detector that never fires. It is called directly, with no physics step
+    // between, and the second step at 30 is the calm one that arms it.
+    for (float speed : {30.0f, 30.0f, 0.0f}) {
+        rb->SetVelocity({0, 0, speed});
+        car->DetectCrash();
+    }
+    EXPECT_EQ(crashes, 1) << "the same stop outside the garage";
 }
 
 TEST_F(ArenaCar, OffroadAndSandRaiseTheDragByTheirWheels) {
@@ -87,9 +102,13 @@
         Vec3 at;
         float offroad, sand;
     };
+    // Dirt and sand share their off-road value, so the car returns to tarmac between them. Each
+    // rough ground then has to raise the value itself instead of finding it raised already, and
+    // tarmac has to clear what each of them left.
     for (auto c : {Case{"dirt", {arena::kTerrainX + 60, 0.6f, mid}, 0.5f, 0},
+                   {"tarmac after dirt", {30, 0.6f, 0}, 0, 0},
                    {"sand", {arena::kTerrainX + 20, 0.6f, mid}, 0.5f, 0.5f},
-                   {"tarmac", {30, 0.6f, 0}, 0, 0}}) {
+                   {"tarmac after sand", {30, 0.6f, 0}, 0, 0}}) {
         PlaceAt(c.at);
         EXPECT_FLOAT_EQ(car->offroadValue, c.offroad) << c.where;
         EXPECT_FLOAT_EQ(car->sandValue, c.sand) << c.where;
@@ -149,11 +168,20 @@
             EXPECT_EQ(fov[0], std::make_pair(62.0f, 81.0f)) << c.what;
         }
     }
-    // Letting go after a boost puts the range back, once.
+    // A boost held over several steps widens the view on the first of them and stays silent on the
+    // rest. The rows above cannot show this, as they set the flag anew in each round.
+    const int heldSteps = 5;
+    fov.clear();
+    car->nosSet = true;
     car->gasInput = 1, car->boostInput = VehicleController::kNosBoost, car->nosAmount = 50;
-    // This call starts the boost and reports the wider view; the clear after it leaves only what
-    // the release reports. The second release call must stay silent.
-    car->UpdateNos(dt);
+    for (int i = 0; i < heldSteps; ++i) car->UpdateNos(dt);
+    // The fuel used shows that every one of the steps boosted. The tolerance covers the rounding of
+    // the repeated subtraction.
+    EXPECT_NEAR(car->nosAmount, 50 - heldSteps * car->nosConsumption * dt, 1e-3f);
+    ASSERT_EQ(fov.size(), 1u) << "while the boost is held";
+    EXPECT_EQ(fov[0], std::make_pair(62.0f, 81.0f));
+    // Letting go after a boost puts the range back, once. The clear leaves only what the release
+    // reports, and the second release call must stay silent.
     fov.clear();
     car->boostInput = 1;
     car->UpdateNos(dt);
@@ -181,14 +209,21 @@
     car->ChangeGear(0);
     Frames(static_cast<int>(car->gearShiftingDelay / 0.02f) + 3);
     EXPECT_FALSE(TheManager::reverseLensFlares->activeSelf());
+    // The change to gear 1 below is an upward one only from here.
+    EXPECT_EQ(car->direction, 1);
+    EXPECT_EQ(car->currentGear, 0);
     car->gasInput = 1;
     // The limit of 1000 steps, 20 seconds, keeps a car that never reaches 50 km/h from hanging the
     // test.
     for (int i = 0; i < 1000 && car->speed < 50; ++i) Frames(1);
+    // The loop also ends for a car that never got going, and a change made standing still says
+    // nothing about one at speed. The bound follows the gear, whose top speed may lie near 50.
+    ASSERT_GT(car->speed, car->gearTopSpeed(0) / 2) << "the car has to be moving for the change up";
     TheManager::SetActiveLensFlares(true);  // the brake lamps lit, as a pedal would leave them
     TheManager::SetBrakeMaterial(1);
     car->ChangeGear(1);
     Frames(static_cast<int>(car->gearShiftingDelay / 0.02f) + 3);
+    EXPECT_FALSE(car->changingGear);
     EXPECT_EQ(car->currentGear, 1);
     // Finishing an upward change at speed must not switch off lamps that the brake has lit.
     EXPECT_TRUE(TheManager::brakeLensFlares->activeSelf());
@@ -196,6 +231,15 @@
 }
 
 TEST_F(ArenaCar, WithoutControlTheInputsHoldTheCar) {
+    // With control, full gas over the same number of steps moves the car. Without this a car that
+    // cannot drive at all would pass the check for standing still at the end.
+    car->gasInput = 1;
+    Frames(60);
+    EXPECT_GT(car->speed, 1) << "with control";
+    // Back to rest, so that the part without control starts from a standing car.
+    car->gasInput = 0;
+    PlaceAt({30, 0.6f, 0});
+
     car->canControl = false;
     car->gasInput = 1, car->brakeInput = 0, car->boostInput = VehicleController::kNosBoost;
     // The inputs set above are overwritten while the steps run: gas goes to 0, the handbrake to 1
@@ -222,10 +266,13 @@
     car->gasInput = 1, car->boostInput = VehicleController::kNosBoost;
     Frames(5);
     EXPECT_LT(car->nosAmount, 100) << "the boost ran";
+    const float leftAfterBoost = car->nosAmount;
     car->boostInput = 1;
     // The release is the half that puts the old range back, so it reaches for the camera just as
     // the boost did.
     Frames(5);
+    // The tank refills only once the boost is let go.
+    EXPECT_GT(car->nosAmount, leftAfterBoost) << "the release ran";
 
     SceneManager::Unload();
     EXPECT_EQ(TheManager::carObject, nullptr);
@@ -238,6 +285,8 @@
 TEST_F(ArenaCar, ACarRemovedOnItsOwnLeavesItsCameraWithoutATarget) {
     auto* cam = dynamic_cast<VehicleCamera*>(TheManager::carCamera);
     ASSERT_TRUE(cam && cam->playerCar);
+    // Both pointers have to be set first, or finding them null at the end would show nothing.
+    ASSERT_NE(cam->carController, nullptr);
     scene->Destroy(TheManager::carObject);
     Frames(3);  // the camera keeps running its frames
     EXPECT_EQ(TheManager::carObject, nullptr);
